Several findings about a JSON file do not say where the problem is. The warning about a repeated member name is recorded with line 0. The syntax failure for text after the top-level value, and the failure for passing the value or nesting limit, are raised without a line. In a long file the user has to search by hand. The repeat warning should give the line of the repeated name, and the two failures the line of the text or value at which reading stopped. Warning order, codes and messages stay the same, and the trailing-text failure still carries no byte offset.

The JSON reader already knows more about positions than it reports. In `warnRepeats` every repeat goes to `doc_.Issue` with a literal 0 as its line, and 0 means "unknown" in a `Diagnostic`. The line is known, however: `Repeat::key` is the index of the name's token, and each `JsonToken` holds the line of its first character. The warning therefore loses a figure that is one lookup away.

The second gap is in `readTape`. When something follows the value, it builds `ReadError(ReadFailure::syntax, "expected exactly one JSON value")`, which sets neither `offset` nor `line`. Yet the condition in front of it has just compared `tape.rest` with `text.size()`, and `tape.rest` is exactly the byte at which the unwanted text starts. The parse driver derives the diagnostic's line from the error's position, so an error without a position leaves the user without a line.

The third gap is the limit failure. `readJsonTape` documents an offset for syntax errors and only a limit failure for too many values or levels, and the catch block passes either of them on as it is. This is probably the worst case for a user, because a document that passes these limits is usually long. Here the position is not stored anywhere directly, so it has to be worked out from the tokens that were read.

For repeats I use the existing index and leave `Repeat` with its two members. A separate line member would copy what `tape_.tokens[r.key].line` already says, and the walk holds a reference to the tape for as long as it lives. The comparator in the sort still looks at `key` alone, so the warnings keep their reading order. Only the comment on `key` has to mention its second use.

Take an object with `"a": 1,` on line 2 and `"a": 2` on line 3. The tokens are the object, the first name, its value, the second name and its value, so the repeat's `key` is 3. At present the warning for path `a` has line 0. With the lookup it has line 3, the line of the later name. That is the right one to show, since the later member is what makes the name a repeat.

For text after the value I considered filling `offset`, which would be the shortest way. The contract of `readJson` says, however, that this failure comes without an offset, and a caller or a test may rely on that. `ReadError` has a separate `line` field and a `syntaxAtLine` constructor, so I use those. The kind and the message text stay as they are, and `offset` stays empty.

Take an input with `{}` on line 1 and another `{}` on line 2. The first value ends after two bytes, the newline is white space, and `tape.rest` is 3. Today the resulting error has line 0. `lineOf` counts one newline in the first three bytes and returns 2. If the second `{}` follows on the same line after a space, the count is zero and the line is 1.

For a limit failure the header promises that the limit is checked before the offending value is read, and that the tape then holds the tokens read so far. The simplest answer would be the line of the last token. In an array with one element per line that would be one line too early, pointing at the last element that was still accepted. I want the value that went over the limit, so I continue from the end of the last token to the start of the next one.

Between those two points there can only be white space, commas, colons and closing brackets, so `find_first_not_of` with that set finds the start. The end of the last token depends on its kind. For a container, `offset` is its opening bracket and `length` is a token index rather than a byte count, so one byte is added. For a scalar, `length` is added, and a string needs one more byte for its closing quote.

Strings with escapes are the awkward case, because their `offset` points into `JsonTape::decoded` and not into the text. `pastTokens` therefore steps back to the nearest token that does have an offset into the text, and then passes the decoded strings one after another. `pastString` starts after the opening quote and moves two bytes at each backslash. For `"a\"b"` it goes from byte 1 to 2, then to 4 and 5, and returns 6, so the escaped quote does not end the string early.

These helpers index into `text` without bounds checks of their own, and I am comfortable with that. Every string they pass has already been read in full by `readJsonTape`, so both quotes are present. If no further byte is found, `find_first_not_of` returns `npos`, and `substr(0, npos)` is simply the whole text, so `lineOf` gives the last line. An empty tape is harmless too, because the search then starts at byte 0.

The catch block fills the line only for `ReadFailure::limit`, and only if the error has no offset. A syntax error keeps the exact byte it came with. The handler takes the exception by non-const reference so that it can set the field, and `warnAndStop` then rethrows a copy that includes it. The repeats are still warned about before the failure leaves, as they are now. The counting and the scan run once, on a path that ends the reading, so a valid file does not pay for them.

`lineOf` takes a newline character as the end of a line. The lines in the tape's tokens are probably counted the same way, but I still have to confirm that in the tape reader, because otherwise a repeat warning and a failure could disagree about the same file. `json_comments.cpp` passes a blanked text to `readJson`. Its lines match the user's file as long as the blanking keeps the newlines, which is also what the entries' own lines already need. I also include the standard headers for the types that the new helpers name.

Tests should pin the line of a repeat at the top level, inside an array element, and inside a value that a later repeat discards. They should check trailing text on the same line and on a later line, with `offset` still empty. For the limits, they should cover one element per line, and a last token that is a name with an escaped quote. Both `readJson` and `readJsonText` go through `readTape` and `warnRepeats`, so each case is worth running through both. Any existing expectation of line 0 for these findings still has to be looked for, since this is the one result that changes on purpose.

@@ -1,7 +1,10 @@
 #include "readers/json_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/key_path.h"
@@ -51,14 +54,18 @@
     if (!tape_.tokens.empty()) scan(0);
   }
 
+  // In reading order, each at the line of the repeated name.
   void warnRepeats() {
     std::sort(repeats_.begin(), repeats_.end(), [](const Repeat& a, const Repeat& b) { return a.key < b.key; });
-    for (const Repeat& r : repeats_) doc_.Issue(Severity::warning, Code::duplicate, r.path, 0, Message::duplicateKey);
+    for (const Repeat& r : repeats_) {
+      const std::int64_t line = tape_.tokens[r.key].line;
+      doc_.Issue(Severity::warning, Code::duplicate, r.path, line, Message::duplicateKey);
+    }
   }
 
  private:
   struct Repeat {
-    std::uint32_t key;  // its name's token: the order it was read in
+    std::uint32_t key;  // its name's token: the order it was read in, and its line
     std::string path;
   };
 
@@ -176,8 +183,51 @@
   std::vector<Repeat> repeats_;
 };
 
+// The line, from 1, of the byte at `offset`; past the end of the text, its
+// last line.
+std::int64_t lineOf(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + std::int64_t(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The byte past the first string that starts at `at` or later. The string is
+// on the tape already, so both its quotes are there.
+std::size_t pastString(std::string_view text, std::size_t at) {
+  at = text.find('"', at) + 1;
+  while (text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return at + 1;
+}
+
+// The byte past the last token read. A string with escapes has no offset into
+// the text, so the ones that end the tape are passed one by one, from the
+// last token that has such an offset.
+std::size_t pastTokens(std::string_view text, const JsonTokens& tokens) {
+  std::uint32_t i = tokens.size();
+  while (i > 0 && tokens[i - 1].decoded) --i;
+  std::size_t at = 0;
+  if (i > 0) {
+    const JsonToken& token = tokens[i - 1];
+    at = token.offset;
+    if (token.container()) {
+      at += 1;  // its opening bracket; its length counts tokens
+    } else {
+      at += token.length;
+      if (token.kind == JsonKind::string) ++at;  // the closing quote
+    }
+  }
+  for (; i < tokens.size(); ++i) at = pastString(text, at);
+  return at;
+}
+
+// The line of the value that passed a limit. It is the next one after the
+// tokens read: only white space and punctuation stand between them.
+std::int64_t limitLine(std::string_view text, const JsonTape& tape) {
+  return lineOf(text, text.find_first_not_of(" \t\r\n,:]}", pastTokens(text, tape.tokens)));
+}
+
 // The tape of a text that holds exactly one value. When reading stops, the
-// repeats read until then are warned about before the failure goes on.
+// repeats read until then are warned about before the failure goes on. A
+// failure that comes without an offset tells the line reading stopped at.
 JsonTape readTape(Document& doc, std::string_view text) {
   JsonTape tape;
   auto warnAndStop = [&](const ReadError& error) {
@@ -188,10 +238,13 @@
   };
   try {
     readJsonTape(text, jsonLimits, tape);
-  } catch (const ReadError& error) {
+  } catch (ReadError& error) {
+    if (error.kind == ReadFailure::limit && !error.offset) error.line = limitLine(text, tape);
     warnAndStop(error);
   }
-  if (tape.rest < text.size()) warnAndStop(ReadError(ReadFailure::syntax, "expected exactly one JSON value"));
+  if (tape.rest < text.size()) {
+    warnAndStop(ReadError::syntaxAtLine("expected exactly one JSON value", lineOf(text, tape.rest)));
+  }
   return tape;
 }
 
